Creating and reading back images does more work than it needs to. An image created with a non-zero fill, or from ARGB pixels, has its storage requested zeroed although every element is then overwritten. The conversion loops also decide the element width, the opaque flag and the depth again for every pixel. Each element should be written once when an image is filled or converted, and the layout should be settled before the pixels are walked, in getRGB as well. Screen-sized images pay this cost in full. Stored elements, returned ARGB values and blank images must stay exactly as they are.

The waste starts in the filling constructor. It calls allocate with PixelBuffer::Contents::zeros whatever the fill is, and returns early only when the storage is empty or the fill is 0. With any other fill it goes on to std::fill_n over the whole count, so the zeros it asked for are never read.

createFromArgb repeats the pattern in a less obvious form. It builds the image through the filling constructor with a fill of 0, which leaves cleared storage, and then assigns every element from argb. The class already has a constructor taking Unset, meant for a decoder that writes every element itself, and createFromArgb with a source is exactly that case.

The second cost sits in the loops. In the 32-bit branch of createFromArgb the opaque flag is tested for each pixel, although it cannot change during the call. In getRGB each pixel goes through elementAt, which recomputes the index from x and y and tests bitsPerPixel_, and after that opaque_ is tested as well. The PixelFormat functions then switch on the depth inside each conversion. An optimiser may hoist some of these tests, but the code as written leaves that to luck.

For the constructor I choose the contents from the fill: zeros when the fill is 0, unset otherwise. That is safe because the fill covers width_ times height_ elements in whichever element width applies, so no unset element survives. The early return for a fill of 0 stays correct, because in that case the storage was still requested zeroed.

Take a 240 x 320 image at depth 24 with the fill 0xFF000000. It has 76,800 elements of 4 bytes, so 307,200 bytes are requested as zeros and then overwritten. With the new choice the block is requested unset, and the fill is the only pass over it. The elements read 0xFF000000 either way. The real saving depends on the allocator, since calloc can sometimes hand out pages that are already zero, so I make no claim about its size.

In createFromArgb the order of the checks matters. A null argb has to return a blank image, and with unset storage nothing would write its elements. I therefore handle the null source first and still build that image with the filling constructor and a fill of 0. Only when there is a source do I use the Unset constructor. A refused or failed allocation still leaves null pixels, and that image is returned before any loop runs.

I considered switching the factory to unset storage and clearing it by hand in the null case. That would need a second way of writing zeros next to the one the filling constructor already provides, and it would be easier to get wrong. Keeping the blank case on the old path means its elements remain 0 without further argument. A 4 x 3 request with a null source gives twelve zero elements before and after.

For the depth I add a small file-local helper, withFixedDepth, which switches on PixelFormat::drawnDepth once and calls its body with a std::integral_constant. The PixelFormat functions are constexpr and take an int32_t, so the constant converts implicitly, and once they are inlined their switches can be folded away. The alternative is to write out a separate loop for each depth, but that would duplicate the packing rules that PixelFormat owns, and the two copies could drift apart.

Depth 32 needs a moment's care, because the helper passes it on as 24. The conversions used here already treat 32 as 24 through drawnDepth, and both depths use 32-bit elements, so the result is the same. The image itself keeps the depth it was given. A depth outside the known ones, such as the 0 that displayBitCount returns without a presenter, reaches the body unchanged as a plain int32_t, so the PixelFormat functions fall into the same default cases as today.

The loop itself moves into a second helper, convertElements, which stores one converted value per element. Both directions can share it: createFromArgb reads uint32_t and writes uint16_t or uint32_t, while getRGB reads either width and writes int32_t. The choice among 16-bit opaque, 32-bit opaque and alpha format now stands before the loop in both functions. The 16-bit branch still uses the opaque conversion, as it does now.

As an example, take 0xFF3366CC converted at depth 16 with the opaque flag set. The channels narrow to 6, 25 and 25, which gives the element 0x3339 under the present lines and under the new ones. Reading it back through getRGB widens the channels to 0x31, 0x65 and 0xCD, so the array receives 0xFF3165CD in both versions. The only difference is that the element width, the flag and the depth have been settled by the time the first pixel is touched.

In getRGB the bounds checks stay in front of the copy, and they matter as much as before, since the row loops do no checking of their own. The comment that named elementAt has to change because getRGB stops calling it. elementAt itself stays, as the image drawing code and several tests call it. For each row I compute the first source element and the destination start in 64 bits, so a negative scanLength still works. Rows still run from the first to the last, so where they overlap the later row wins.

Nothing changes for callers: signatures, argument order and results are the same. The file's introductory comment says that the factories build on the filling constructor, which would no longer be true of createFromArgb with a source, so I reword it to say when storage is cleared. The only new include is type_traits, for the integral constant.

A test should pin down the values rather than the speed. For each of the depths 12, 16, 18, 24 and 32, with the opaque flag on and off where both apply, it should compare elementAt after createFromArgb with the matching PixelFormat function, and getRGB with the reverse function. It should also check that a null source gives zero elements, that a non-zero fill reaches the last element, and that getRGB with a negative scanLength places its rows correctly. GraphicsBench already calls createFromArgb, so it is the natural place to measure the gain.

@@ -2,23 +2,55 @@
  * Creates pixel buffers whose element layout follows from a depth and an opaque flag, and converts
  * pixels between that layout and 0xAARRGGBB. Both constructors choose the element size first and
  * then allocate; a refused or failed allocation leaves a 0 x 0 image with null pixels instead of
- * reporting an error. The factories build on the filling constructor, and the same storage is
- * later drawn into through getGraphics and read back by getRGB.
+ * reporting an error. Storage is cleared only where no fill, source or decoder writes every
+ * element afterwards. The same storage is later drawn into through getGraphics and read back by
+ * getRGB.
  */
 #include "host/graphics/Image.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "host/graphics/Graphics.h"
 #include "host/graphics/PixelFormat.h"
 #include "host/graphics/ScreenPresenter.h"
 
+namespace {
+
+// Calls body with the drawn depth as a compile-time constant, so that the PixelFormat functions
+// used inside need not switch on the depth for every pixel. An unknown depth is passed on as is.
+template <class Body>
+void withFixedDepth(int32_t depth, Body body) {
+    switch (PixelFormat::drawnDepth(depth)) {
+        case 12:
+            return body(std::integral_constant<int32_t, 12>{});
+        case 16:
+            return body(std::integral_constant<int32_t, 16>{});
+        case 18:
+            return body(std::integral_constant<int32_t, 18>{});
+        case 24:
+            return body(std::integral_constant<int32_t, 24>{});
+        default:
+            return body(depth);
+    }
+}
+
+// Stores convert(from[i]) in to[i] for each of the count elements.
+template <class From, class To, class Convert>
+void convertElements(const From* from, To* to, size_t count, Convert convert) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(convert(from[i]));
+}
+
+}  // namespace
+
 Image::Image(int32_t width, int32_t height, int32_t depth, bool opaque, bool isMutable, uint32_t fill)
     : depth_(depth), mutable_(isMutable), opaque_(opaque) {
     // Must precede allocate, which derives the bytes per element from it.
     bitsPerPixel_ = PixelFormat::storedBitsPerPixel(depth, opaque);
-    allocate(width, height, PixelBuffer::Contents::zeros);
-    // The storage was requested zeroed, so a fill of 0 needs no second pass.
+    // Zeroed storage already holds a fill of 0. Any other fill writes every element below, so
+    // clearing them first would be wasted.
+    allocate(width, height, fill == 0 ? PixelBuffer::Contents::zeros : PixelBuffer::Contents::unset);
     if (storage_.empty() || fill == 0) return;
     int64_t count = int64_t{width_} * height_;
     if (bitsPerPixel_ == 16) {
@@ -72,20 +104,27 @@
 
 Ref<Image> Image::createFromArgb(const uint32_t* argb, int32_t width, int32_t height, int32_t depth,
                                  bool opaque) {
-    Ref<Image> image = makeRef<Image>(width, height, depth, opaque, false, 0);
-    // A null source or an empty image returns the blank image, not a null reference.
-    if (argb == nullptr || image->pixels() == nullptr) return image;
+    // A null source returns a blank image, not a null reference. Nothing would write its elements,
+    // so it needs the constructor that clears them.
+    if (argb == nullptr) return makeRef<Image>(width, height, depth, opaque, false, 0);
+    Ref<Image> image = makeRef<Image>(Unset{}, width, height, depth, opaque);
+    if (image->pixels() == nullptr) return image;
     size_t count = static_cast<size_t>(image->width_) * static_cast<size_t>(image->height_);
-    if (image->bitsPerPixel_ == 16) {
-        uint16_t* out = image->pixels16();
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<uint16_t>(PixelFormat::argbToOpaqueImagePixel(depth, argb[i]));
-    } else {
-        uint32_t* out = image->pixels32();
-        for (size_t i = 0; i < count; ++i)
-            out[i] = opaque ? PixelFormat::argbToOpaqueImagePixel(depth, argb[i])
-                            : PixelFormat::argbToAlphaFormat(depth, argb[i]);
-    }
+    withFixedDepth(depth, [&](auto fixedDepth) {
+        auto toOpaque = [fixedDepth](uint32_t pixel) {
+            return PixelFormat::argbToOpaqueImagePixel(fixedDepth, pixel);
+        };
+        auto toAlpha = [fixedDepth](uint32_t pixel) {
+            return PixelFormat::argbToAlphaFormat(fixedDepth, pixel);
+        };
+        if (image->bitsPerPixel_ == 16) {
+            convertElements(argb, image->pixels16(), count, toOpaque);
+        } else if (opaque) {
+            convertElements(argb, image->pixels32(), count, toOpaque);
+        } else {
+            convertElements(argb, image->pixels32(), count, toAlpha);
+        }
+    });
     return image;
 }
 
@@ -117,7 +156,7 @@
                    int32_t height) {
     if (!rgb || width <= 0 || height <= 0) return;
     // The sums are 64-bit so that a large x plus width cannot wrap around and pass. This test also
-    // keeps elementAt, which checks nothing, inside the image.
+    // keeps the row loops below, which check nothing, inside the image.
     if (x < 0 || y < 0 || int64_t{x} + width > width_ || int64_t{y} + height > height_) return;
     // The lowest and highest array index written must lie inside the array.
     int64_t lastRowStart = int64_t{offset} + int64_t{height - 1} * scanLength;
@@ -127,15 +166,28 @@
     int64_t highest = std::max<int64_t>(offset, lastRowStart) + width - 1;
     if (lowest < 0 || highest >= rgb->elementCount()) return;
     int32_t* out = rgb->data();
-    for (int32_t r = 0; r < height; ++r) {
-        int64_t rowStart = int64_t{offset} + int64_t{r} * scanLength;
-        for (int32_t c = 0; c < width; ++c) {
-            uint32_t element = elementAt(x + c, y + r);
-            uint32_t argb = opaque_ ? PixelFormat::opaquePixelToArgb(depth_, element)
-                                    : PixelFormat::alphaFormatToArgb(depth_, element);
-            // A scanLength above the width leaves the gaps between rows untouched; one of smaller
-            // magnitude makes rows overlap, and the later row wins.
-            out[rowStart + c] = static_cast<int32_t>(argb);
+    withFixedDepth(depth_, [&](auto fixedDepth) {
+        auto copyRows = [&](const auto* elements, auto convert) {
+            for (int32_t r = 0; r < height; ++r) {
+                int64_t firstElement = (int64_t{y} + r) * width_ + x;
+                int64_t rowStart = int64_t{offset} + int64_t{r} * scanLength;
+                // A scanLength above the width leaves the gaps between rows untouched; one of
+                // smaller magnitude makes rows overlap, and the later row wins.
+                convertElements(elements + firstElement, out + rowStart, static_cast<size_t>(width), convert);
+            }
+        };
+        auto fromOpaque = [fixedDepth](uint32_t element) {
+            return PixelFormat::opaquePixelToArgb(fixedDepth, element);
+        };
+        auto fromAlpha = [fixedDepth](uint32_t element) {
+            return PixelFormat::alphaFormatToArgb(fixedDepth, element);
+        };
+        if (bitsPerPixel_ == 16) {
+            copyRows(pixels16(), fromOpaque);
+        } else if (opaque_) {
+            copyRows(pixels32(), fromOpaque);
+        } else {
+            copyRows(pixels32(), fromAlpha);
         }
-    }
+    });
 }
